The parameterised read-back cases describe a sheet by its captions and rows alone. A sheet that also has a title block, a totals row or percentage shares cannot be used there, because the expected cells and the expected bold positions take none of them into account. Please let such sheets go through the same cell-by-cell check. Add a case with a title line above a long table that has a column of shares, and a case with a totals row but no title. A misplaced row or a changed share in these layouts should then show up as a failure.

The writer's `Sheet` has five fields: `name`, `captions`, `rows`, `title` and `totals`. A `Cell` can be a double, a `QString` or an `xls::Percent`. `expectedRows` uses only part of this. It builds its grid from the captions followed by `sheet.rows`, so `title` and `totals` are silently ignored. The bold expectation has the same limit, since it places every non-empty caption in row 0 and expects no other bold cell.

Shares are a separate problem. After the blank and text branches, `expectedRows` calls `std::get<double>` on whatever is left. A `Percent` cell is neither blank nor a `QString`, so it reaches that call and throws `std::bad_variant_access`. A case with a share in its rows would therefore fail while the expectation is being built, whatever the writer had done.

As an example, take a sheet with one title line, three captions, two data rows and a three-cell totals row. The present grid has three rows, and the expected bold cells are columns 0 to 2 of row 0. The workbook should hold six rows: the title, a blank row, the captions in row 2, the data in rows 3 and 4, and the totals in row 5. With the new lines the grid has those six rows. The expected bold list is the cell at row 0, column 0, then the three captions in row 2, then the three totals in row 5. For a share of 0.135, the present code throws, while the new code gives an "n" entry with the hex bytes of 0.135.

I could write each new layout as its own test with a literal array of expected cells. That is readable for a handful of rows, but not for a long table, and a long table is where an offset mistake below the title has the most room to show. Extending the expectation that the parameterised cases already share costs a few lines, and any later sheet with a title or totals can use it too.

The number of rows above the captions is needed in two places, the grid and the bold positions, so I put it in one small helper, `titleRows`. It gives 0 without a title, and otherwise the number of title lines plus one for the blank row that the writer's header documents. Sheets without a title therefore keep their captions in row 0, and sheets without totals add no bold cells after the captions, so the existing cases expect exactly what they expect today. A second helper, `numberOf`, returns the value of a share or the plain double, and the `std::isfinite` branch stays as it is.

The order of the bold list matters, because it is compared as an array. I append the title cell first, then the captions, then the totals, which is row order and then column order. Only the first title line is bold, so further title lines add nothing. Blank totals cells are skipped in the same way as blank captions, though the new case fills every totals cell, because I have not checked how the writer treats a blank one.

The two new cases separate the two features. One reuses `manyRowsSheet`, adds a single title line and turns the third column into shares, with no totals row. The other reuses `statisticsSheet` and adds a totals row with texts and numbers, with no title. If one of them fails, it is clear which part of the layout is wrong. Neither changes its tab name, so the expected names are the ones those sheets already use.

These cases should pin down that each title line, caption, share and total comes back in its own row with its exact value, and that the bold cells are exactly the expected ones. They also go through `check_records.py`, like the other cases, so the record stream is checked for a long titled table as well. I leave the percentage number format out of the shared check, because this change is about positions, values and bold text.

@@ -53,15 +53,33 @@
     return text && text->isEmpty();
 }
 
+// The rows above the captions: the title lines and the blank row after them.
+int titleRows(const Sheet& sheet)
+{
+    return sheet.title.isEmpty() ? 0 : int(sheet.title.size()) + 1;
+}
+
+// The number in a cell that is not a text; a share is stored as the number it is.
+double numberOf(const Cell& cell)
+{
+    if (const auto* share = std::get_if<xls::Percent>(&cell))
+        return share->value;
+    return std::get<double>(cell);
+}
+
 // What read_cells.py prints for a sheet: the used rectangle, blanks as "e".
 QJsonArray expectedRows(const Sheet& sheet)
 {
-    QList<QList<Cell>> grid;
+    QList<QList<Cell>> grid(titleRows(sheet));
+    for (int r = 0; r < sheet.title.size(); ++r)
+        grid[r].append(sheet.title[r]);
     QList<Cell> captions;
     for (const QString& c : sheet.captions)
         captions.append(c);
     grid.append(captions);
     grid.append(sheet.rows);
+    if (!sheet.totals.isEmpty())
+        grid.append(sheet.totals);
     int width = 0, height = 0;
     for (int r = 0; r < grid.size(); ++r) {
         for (int c = 0; c < grid[r].size(); ++c) {
@@ -80,7 +98,7 @@
                 row.append(QJsonArray{QStringLiteral("e")});
             else if (const auto* text = std::get_if<QString>(&grid[r][c]))
                 row.append(QJsonArray{QStringLiteral("s"), *text});
-            else if (const double v = std::get<double>(grid[r][c]); std::isfinite(v))
+            else if (const double v = numberOf(grid[r][c]); std::isfinite(v))
                 row.append(QJsonArray{QStringLiteral("n"), numberHex(v)});
             else
                 row.append(QJsonArray{QStringLiteral("x"), QStringLiteral("#NUM!")});
@@ -138,10 +156,19 @@
                                                .left(300).toStdString();
     }
     QJsonArray bold;
-    // Every non-empty caption in row 0 must be bold, and no other cell.
+    // The first title line, every non-empty caption and every non-empty totals cell must be bold,
+    // and no other cell.
+    if (!sheet.title.isEmpty())
+        bold.append(QJsonArray{0, 0});
+    const int captionRow = titleRows(sheet);
     for (int c = 0; c < sheet.captions.size(); ++c) {
         if (!sheet.captions[c].isEmpty())
-            bold.append(QJsonArray{0, c});
+            bold.append(QJsonArray{captionRow, c});
+    }
+    const int totalsRow = captionRow + 1 + int(sheet.rows.size());
+    for (int c = 0; c < sheet.totals.size(); ++c) {
+        if (!blank(sheet.totals[c]))
+            bold.append(QJsonArray{totalsRow, c});
     }
     EXPECT_EQ(book.value(u"bold").toArray(), bold);
 
@@ -258,6 +285,24 @@
                   {},
                   {QString(), QString(), QString(), 4.0},
                   {QString()}}};
+}
+
+// A long table under one title line, its last column stored as shares.
+Sheet titledRowsSheet()
+{
+    Sheet s = manyRowsSheet();
+    s.title = {QStringLiteral("Доли по темам")};
+    for (QList<Cell>& row : s.rows)
+        row[2] = xls::Percent{std::get<double>(row[2])};
+    return s;
+}
+
+// A totals row under a table that has no title.
+Sheet totalsSheet()
+{
+    Sheet s = statisticsSheet();
+    s.totals = {QStringLiteral("Итого"), QStringLiteral("Все блоки"), 18.0, 10.0, 4.0};
+    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +321,8 @@
         SheetCase{"max_rows", maxRowsSheet, QStringLiteral("Max")},
         SheetCase{"max_columns", maxColumnsSheet, QStringLiteral("Wide")},
         SheetCase{"ragged", raggedSheet, QStringLiteral("Итоги_ _2015_2016___")},
+        SheetCase{"titled_rows", titledRowsSheet, QStringLiteral("Строки")},
+        SheetCase{"totals", totalsSheet, QStringLiteral("Блоки собеседования")},
         SheetCase{"long_name",
                   [] { return Sheet{QStringLiteral("'") + QString(40, u'Ж'), {QStringLiteral("a")}, {}}; },
                   QString(31, u'Ж')}),
